The genomic memory report ends with the total of what is allocated at that moment. The set-up records a larger figure when it held more earlier, but the report leaves it out, so a user sizing a machine from the log can ask for too little memory. When the message level is above 0, the report should also give the recorded peak and how far it exceeds the total. At level 0 the output must stay as it is.

genomic_memory_report adds up its rows into total and finishes with the " * Total usage    " line. That number covers what the context holds when the report runs. The peak is already available: note_named_arrays keeps in cx.setup.named_peak_bytes the largest sum of the report's total and G, and the final stage of the set-up calls it just before the report. Nothing in the closing lines of the report reads that field, so the most useful number for choosing a machine never reaches the log.

I print it after the total, and only for cx.msg above 0. The context describes level 0 as minimal and higher values as giving more diagnostics, so this is the natural switch. An unconditional line would change the log of every run and could break anything that compares the report's text. I also leave total itself alone, because it is the sum of the rows above it and a reader should be able to check it against them. A small helper, report_named_peak, sits with the other file-local helpers and takes the finished total in GB.

The recorded field cannot be trusted on its own. The report can be called on a context for which no peak was ever noted, or after arrays have been made since the last note, and then the field lies below what is held now. So I take the larger of the recorded peak and the present holding. The present holding is total plus the size of cx.mat.G, because G counts in the noted figure but has no row in the report. That holding is at least total, so the difference I print is not negative. The percentage divides by the peak, so an empty context needs a guard and gets 0.0.

Suppose named_peak_bytes is 8 x 2^30, the rows add up to 5 GB and G is empty. Today the report stops after 5.000 GB at any message level. With msg at 1 it goes on with a peak of 8.000 GB and a line saying that 3.000 GB of it, or 37.5 %, lies above the total. If the same context has a recorded value of 0, the peak becomes 5.000 GB with 0.000 GB and 0.0 % above the total. With msg at 0, both cases still end at the total line.

A test should pin down the silence at level 0, the 8 and 5 GB case at level 1, the fallback when nothing is recorded, and a context where G is still allocated, whose size must then show up in the peak. The comment at the top of the file lists what the report prints, so it has to mention the extra lines. No signature changes, and the report still only reads the context, so its callers are unaffected.

@@ -1,5 +1,6 @@
 // The memory report of the genomic module: one line per large matrix, one line per group
-// of smaller arrays, and the total.  Sizes are bytes x 2^-30 (GB); extents are taken from
+// of smaller arrays, and the total; at message levels above 0 also two lines on the peak.
+// Sizes are bytes x 2^-30 (GB); extents are taken from
 // the arrays themselves as 64-bit counts, so orders past 46340 do not overflow.
 #include <algorithm>
 #include <array>
@@ -51,6 +52,21 @@
     r_A, r_A22, r_GmA22, r_Xeye, r_Gpcg, r_Gi, r_A22i, r_GimA22i, r_Ai11f, r_Ai21, r_Ai22,
     r_Gpp, r_Gpy, r_Gyy, r_Mp, r_apy_real, r_apy_int, r_int, r_real, r_char, r_type, r_total
 };
+
+// The two peak lines that follow the total.  total is the report's own total, in GB; a recorded
+// peak of 8 GB with a total of 5 GB prints 8.000, then 3.000 and 37.5 %.
+void report_named_peak(const genomic_context& cx, r8 total) {
+    // G has no row in the report but counts in the recorded peak, so it is added here as well.
+    const r8 held = total + dense_bytes(cx.mat.G) * gib;
+    // The record may be missing, or older than some of the arrays; what is held now is then the
+    // peak.
+    const r8 peak = std::max(cx.setup.named_peak_bytes * gib, held);
+    // Not negative, as held is at least total.
+    const r8 above = peak - total;
+    const r8 percent = peak > 0.0 ? 100.0 * above / peak : 0.0;
+    fio::write(io::STDOUT, "(A,F10.3,A)", " * Peak usage     ", peak, " GB");
+    fio::write(io::STDOUT, "(A,F10.3,A,F6.1,A)", "   above total:   ", above, " GB ", percent, " % of the peak");
+}
 
 }  // namespace
 
@@ -188,6 +204,9 @@
     row(r_char, "   misc char:     ");
     row(r_type, "   misc type:     ");
     fio::write(io::STDOUT, "(/,A,F10.3,A)", " * Total usage    ", total, " GB");
+    // The total covers only what is allocated now; the set-up may have held more before.  Message
+    // level 0 keeps the report at its minimal form.
+    if (cx.msg > 0) report_named_peak(cx, total);
 }
 
 }  // namespace kx::grm
